A scorer that splits a level's candidates across several workers gets back one bytes object of scores per slice, but search accepts only a single bytes object or None. The scorer therefore has to join the pieces itself, and a piece cut mid-record goes unnoticed if the total length happens to match. Let a scorer also return a list or tuple of bytes, in candidate order. Reject an item that is not bytes or does not hold whole score records, naming its position. The TypeError for other return types should mention the new forms. Bytes and None keep working as before.

The callback that wraps a Python scorer handles two kinds of answer. None returns early and leaves `scores` empty, so the search scores the level itself. Anything else must pass `PyBytes_Check`, and its contents are copied into `scores`. A list or a tuple fails that check and raises a TypeError saying that the scorer must return bytes or None.

That is awkward for the intended use. `score_chunk` scores a slice of the candidates and returns a bytes object for that slice, so a scorer that spreads a level over several workers naturally ends up with a list of such objects. Today it must call `b"".join(...)` first. That builds one large temporary object, which the callback then copies again into its own string.

The join also loses information. After it, the only check left is the total length, which must equal `level.count * discover::kScoreBytes`. If one piece is a byte short and its neighbour a byte long, the total still matches. The record boundaries of the joined bytes then no longer match those of the pieces, and nothing at this point can tell. Only code that still sees the separate pieces can catch this, so accepting them here is more than a convenience.

I therefore let the callback accept a list or tuple of bytes and append its items in order. I put the reading into two small helpers in the anonymous namespace. `read_scores` decides between the accepted forms, and `append_chunk` checks and appends one item. The callback keeps its None branch and its check of the total, so both still apply whichever form the answer takes.

I considered accepting any iterable, but advancing an iterator runs Python code in the middle of the reading, and a bytes object is itself iterable, as integers. A list or tuple covers what a scorer holds after gathering its workers' results, and its items can be read directly. I also leave bytearray and memoryview out, because they raise the separate question of which buffers to accept. The borrowed item pointers are safe, since `got` keeps the container alive, the interpreter lock is held, and the loop runs no Python code between reading an item and copying it.

Take a level of three candidates. `kScoreBytes` is 50, so the full answer is 150 bytes. If the scorer returns a list of a 100-byte and a 50-byte object, the present code raises the TypeError with `'list'` as the type name. With the new code both items hold whole records, they are appended in order, and `scores` ends up with 150 bytes, which passes the total check. The result is the same string that the joined bytes would have given.

Now let the two items have 99 and 51 bytes. Joined by the scorer, they total 150 and are accepted today. Passed as a list, the first item fails the remainder test, and the scorer gets a ValueError saying that chunk 0 has 99 bytes, not a multiple of 50. An item that is not bytes, such as None for a slice whose worker gave nothing, raises a TypeError with its position. I do not give None a meaning inside a list, because the callback can only hand a whole level back to the search, not part of one.

The other edge cases follow from the total check. An empty item has a length divisible by 50, so it is allowed and adds nothing. An empty list for three candidates gives 0 bytes and raises the existing ValueError about 0 bytes for 3 candidates with 150 expected. A missing or extra chunk fails in the same way. Chunks in the wrong order cannot be detected, since the records carry no candidate index, so the order remains the scorer's responsibility, as it already is when it joins the pieces itself.

Failure handling needs no new path. `read_scores` returns false with an exception set, just as the present type check does, and the callback passes that false on. `scores` may hold a partial string at that moment, but a failed callback throws instead of returning its scores, so the partial string is not used. For a list or tuple I reserve the expected size once, so a well-formed answer is appended without repeated growth. The TypeError for other types keeps its opening words, "scorer must return bytes or None", and then adds the list and tuple forms.

A test should run one small search with constants in three ways: with a scorer returning joined bytes, with one returning a list of the `score_chunk` results, and with one returning a tuple. It should expect the same outcome from all three. It should also pin the ValueError for a 99 and 51 byte split, the TypeError with the position of an item that is not bytes, and the ValueError on the total when a chunk is missing. The comments at the top of the file and at the end of `score_chunk` mention the new form, so that someone writing a scorer can see that the two fit together.

@@ -1,5 +1,6 @@
 // vek_math._engine's scoring of levels elsewhere: the scorer callback of
-// search, and replica, replica_extend and score_chunk for the workers.
+// search (its answer whole or in chunks), and replica, replica_extend and
+// score_chunk for the workers.
 #include "vek/python/engine/remote.hpp"
 
 #include <memory>
@@ -21,6 +22,47 @@
 // The capsule owns the Replica, which is deleted when the capsule is collected.
 void free_replica(PyObject* capsule) {
   delete static_cast<discover::Replica*>(PyCapsule_GetPointer(capsule, kCapsule));
+}
+
+// Appends item `index` of a scorer's list or tuple to scores. False with
+// TypeError set when it is not bytes, with ValueError when it does not hold
+// whole score records.
+bool append_chunk(PyObject* chunk, Py_ssize_t index, std::string& scores) {
+  if (!PyBytes_Check(chunk)) {
+    PyErr_Format(PyExc_TypeError, "scorer's chunk %zd must be bytes, not '%s'", index, Py_TYPE(chunk)->tp_name);
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(chunk));
+  // Checked per chunk: two miscut chunks could still add up to the right total.
+  if (size % discover::kScoreBytes != 0) {
+    PyErr_Format(PyExc_ValueError, "scorer's chunk %zd has %zu bytes, not a multiple of %zu", index, size,
+                 discover::kScoreBytes);
+    return false;
+  }
+  scores.append(PyBytes_AS_STRING(chunk), size);
+  return true;
+}
+
+// Reads a scorer's answer other than None into scores (empty before): bytes,
+// or a list or tuple of bytes in candidate order. False with an exception set
+// when it is neither or a chunk is malformed; the total size is the caller's
+// to check.
+bool read_scores(PyObject* got, std::size_t count, std::string& scores) {
+  if (PyBytes_Check(got)) {
+    scores.assign(PyBytes_AS_STRING(got), static_cast<std::size_t>(PyBytes_GET_SIZE(got)));
+    return true;
+  }
+  if (!PyList_Check(got) && !PyTuple_Check(got)) {
+    PyErr_Format(PyExc_TypeError, "scorer must return bytes or None, or a list or tuple of bytes, not '%s'",
+                 Py_TYPE(got)->tp_name);
+    return false;
+  }
+  scores.reserve(count * discover::kScoreBytes);
+  // The items are borrowed: got keeps them alive, and no Python code runs between them.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(got); ++i) {
+    if (!append_chunk(PySequence_Fast_GET_ITEM(got, i), i, scores)) return false;
+  }
+  return true;
 }
 
 // Runs f(), a malformed input (vek::Panic from the decoding) raised as
@@ -87,12 +129,9 @@
       }
       // None leaves scores empty, and the caller scores the level itself.
       if (got.get() == Py_None) return true;
-      if (!PyBytes_Check(got.get())) {
-        PyErr_Format(PyExc_TypeError, "scorer must return bytes or None, not '%s'", Py_TYPE(got.get())->tp_name);
-        return false;
-      }
-      scores.emplace(PyBytes_AS_STRING(got.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(got.get())));
-      // Exactly kScoreBytes per candidate is required: 10 candidates need 10 * kScoreBytes bytes.
+      if (!read_scores(got.get(), level.count, scores.emplace())) return false;
+      // Exactly kScoreBytes per candidate is required, over all chunks together: 10 candidates
+      // need 10 * kScoreBytes bytes.
       if (scores->size() != level.count * discover::kScoreBytes) {
         PyErr_Format(PyExc_ValueError, "scorer returned %zu bytes for %zu candidates; %zu expected", scores->size(),
                      level.count, level.count * discover::kScoreBytes);
@@ -162,7 +201,8 @@
     });
   });
   if (!ok) return nullptr;
-  // The score bytes are copied into a new bytes object.
+  // The score bytes are copied into a new bytes object. It holds whole records, so a scorer may
+  // return it as one item of its list.
   return PyBytes_FromStringAndSize(scores.data(), static_cast<Py_ssize_t>(scores.size()));
 }
 
